The data folder test proves less about the download folder than its comments say. For a missing, empty or blank AttDestPath, `paths` runs on whatever options.dat `settings get` left behind, and its exit code is ignored. A folder named in the settings is only read back with `settings get`. The test should check `paths` from each case's own starting state, and show that a named folder is reported and receives a download.

The loop puts options.dat into the state that a case describes once, then runs two commands against it. The first, `settings get`, really starts from that state. The second, `paths`, starts from whatever the first command leaves. I do not know that `settings get` ever writes the file, but the test should not depend on it. If it saved the resolved folder, `paths` would read a filled-in AttDestPath and pass without handling a missing or blank value at all. The exit code of `paths` is also never looked at, so a run that prints the right line and then fails goes unnoticed.

Take the blank case, where the file holds `AttDestPath= `. Today, if the first command rewrote that value as the Downloads path, `paths` would print the expected line from the stored path, and a fault in its own handling of a blank value would stay hidden. With the file put back before each command, `paths` meets the blank value itself and has to arrive at the Downloads folder on its own. I prefer restoring the file to giving each command a separate data folder, because the loop already removes and writes options.dat, and the expected path stays the same for both commands.

The second weakness is the folder that the settings name. The comment says it is used as it is, yet the only check reads the setting back. Suppose AttDestPath is `mine` in the temporary folder and the downloader ignores it: `settings get` still prints that path, and the test passes while files go to the data folder's Downloads. So `paths` has to report the folder, and a real download has to arrive there. With `named.nzb` the file is expected at `mine/named/b.bin`, following the same pattern as the earlier check on `set/a.bin`, and there must be no `named` entry under Downloads.

For that download I post a second set instead of fetching the first NZB again. Repeating a set could run into some handling of downloads that are already done, which is not what this test is about. A different file name, seed and `idTag` give the set its own content and message-ids. `PostOptions` describes `idTag` as the value that makes the ids of one set its own. The news server accepts articles while it is running, since its public members are thread-safe, so no second server is needed.

The check that HOME stays empty is worth repeating after this download, because a named folder takes a different route from the default one. It has to come before the last command, which runs without `--data` and may well create something under HOME. I use expectations for the new download's result, not an assertion, so that a failure there still lets the documents default be checked. The case name belongs in each failure message of the loop, separated from the program's output so that it is easy to read.

@@ -32,13 +32,19 @@
         {"blank", "[Options]\r\nAttDestPath= \r\n"},
     };
     for (const Case& c : cases) {
-        qor::removeFile(data + "/options.dat");
-        if (c.options) writeFile(data + "/options.dat", c.options);
+        // Each command starts from the case's own file, whatever the one before it saved.
+        const auto restoreOptions = [&] {
+            qor::removeFile(data + "/options.dat");
+            if (c.options) writeFile(data + "/options.dat", c.options);
+        };
+        restoreOptions();
         auto r = runCli({"settings", "get", "AttDestPath"}, data, env);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
         EXPECT_EQ(r.out, downloads + "\n") << c.what;
+        restoreOptions();
         r = runCli({"paths"}, data, env);
-        EXPECT_NE(r.out.find("Download folder: " + downloads + "\n"), std::string::npos) << c.what << r.out;
+        EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
+        EXPECT_NE(r.out.find("Download folder: " + downloads + "\n"), std::string::npos) << c.what << ": " << r.out;
     }
     ASSERT_EQ(runCli({"settings", "set", "AttDestPath", ""}, data, env).exitCode, 0);
     EXPECT_EQ(runCli({"settings", "get", "AttDestPath"}, data, env).out, downloads + "\n");
@@ -65,9 +71,25 @@
     EXPECT_EQ(readFile(downloads + "/set/a.bin"), f.read(0, f.length()));
     EXPECT_EQ(listDir(home), std::vector<std::string>{}) << "nothing under HOME";
 
-    // A folder the settings name is used as it is.
-    ASSERT_EQ(runCli({"settings", "set", "AttDestPath", dir.file("mine")}, data, env).exitCode, 0);
-    EXPECT_EQ(runCli({"settings", "get", "AttDestPath"}, data, env).out, dir.file("mine") + "\n");
+    // A folder the settings name is used as it is, and a download lands there.
+    const std::string mine = dir.file("mine");
+    ASSERT_EQ(runCli({"settings", "set", "AttDestPath", mine}, data, env).exitCode, 0);
+    EXPECT_EQ(runCli({"settings", "get", "AttDestPath"}, data, env).out, mine + "\n");
+    const auto paths = runCli({"paths"}, data, env);
+    EXPECT_EQ(paths.exitCode, 0) << paths.err;
+    EXPECT_NE(paths.out.find("Download folder: " + mine + "\n"), std::string::npos) << paths.out;
+    f.name = "b.bin";
+    f.seed = 6;
+    o.idTag = "named";
+    const auto namedEntries = qor::postset::postFiles({f}, o, [&](const qor::postset::Article& a) {
+        news.addArticle("alt.binaries.test", a.text);
+    });
+    writeFile(dir.file("named.nzb"), qor::postset::nzbText(namedEntries, o));
+    const auto named = runCli({"download", dir.file("named.nzb")}, data, env);
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(readFile(mine + "/named/b.bin"), f.read(0, f.length()));
+    EXPECT_FALSE(qor::fileExists(downloads + "/named")) << "not in the data folder";
+    EXPECT_EQ(listDir(home), std::vector<std::string>{}) << "still nothing under HOME";
     // Without --data the data folder is the one the locator names, and so is the documents default.
     EXPECT_EQ(runCli({"settings", "get", "AttDestPath"}, "", env).out, home + "/Documents/Qor Downloads\n");
 }
